The flashing benchmark reports one ratio of Kermit's rate to the raw line, so a low figure does not tell whether the quoting or the packet exchange is to blame. Report the two costs separately, both in the counters and when the 0.7 target is missed.

The benchmark publishes the flashed rate, the raw rate, the nominal line rate and `ratio_to_raw`, which is `flashed / raw`. The flashed rate counts file bytes, but the sender puts quoted bytes on the line, and those are more numerous for random data. The single ratio therefore mixes two costs: the extra bytes that quoting produces, which follow from the image alone, and the time spent on packet framing and waiting for acknowledgements, which depends on the flasher. When the ratio falls below 0.7, the message on stderr gives that one number and no hint about which cost grew.

The quoting cost can be computed exactly, because `kermit_encode` is the program's own quoting routine and returns the number of bytes it writes. I run it once over the same image and divide by the image size. Multiplying the flashed rate by that factor gives quoted bytes per second, which compares directly with the raw rate. A fixed constant of about a quarter would be shorter, but it would be wrong as soon as the image or the quoting changed. Counting bytes at the bootloader would mix the framing and the menu dialogue into the figure.

Suppose quoting makes the image 1.25 times as long and the raw rate is 92160. A flashed rate of 69120 gives `ratio_to_raw` 0.75 today and nothing more; with the new counters it also gives 1.25 and 0.94, so most of the loss is quoting. A flashed rate of 55296 gives 0.60 and triggers the warning; a second line then reports 0.75 for the quoted bytes, which points at the packet exchange.

`kermit_encode` needs an output buffer twice as large as its input, since every byte may gain a prefix, so the temporary buffer is sized that way. The encoding happens after both rates have been taken, so it cannot disturb them. The existing counters, the 0.7 threshold and the first warning keep their names and values. A check of the result should confirm that the factor lies between 1 and 2 and that the quoted ratio equals `ratio_to_raw` times the factor.

@@ -55,6 +55,13 @@
     return rate;
 }
 
+// Bytes on the line per file byte once Kermit has quoted the image, without packet framing.
+double quoting_factor(const Bytes& image) {
+    Bytes quoted(image.size() * 2);
+    const size_t length = kermit_encode(image.data(), image.size(), quoted.data());
+    return static_cast<double>(length) / static_cast<double>(image.size());
+}
+
 void BM_FlashOneMebibyteAt921600(benchmark::State& state) {
     const Bytes image = make_image(kImageSize, true, 1, 2024);
     double flashed = 0;
@@ -71,9 +78,17 @@
     state.counters["raw_bytes_per_second"] = raw;
     state.counters["line_bytes_per_second"] = kBaud / 10.0;
     state.counters["ratio_to_raw"] = flashed / raw;
+    // The two costs apart: what quoting adds to the image, and how near the quoted bytes come to
+    // the raw line (the rest goes to packet framing and waiting for acknowledgements).
+    const double quoting = quoting_factor(image);
+    const double quoted_ratio = flashed * quoting / raw;
+    state.counters["quoted_bytes_per_file_byte"] = quoting;
+    state.counters["quoted_ratio_to_raw"] = quoted_ratio;
     if (flashed / raw < 0.7) {
         std::fprintf(stderr, "sl_updater_benchmark: Kermit reaches only %.2f of the raw line (target 0.7)\n",
                      flashed / raw);
+        std::fprintf(stderr, "sl_updater_benchmark: quoting sends %.2f bytes per file byte; quoted bytes reach %.2f\n",
+                     quoting, quoted_ratio);
     }
 }
 BENCHMARK(BM_FlashOneMebibyteAt921600)->Iterations(1)->Unit(benchmark::kSecond);
